When a menu file cannot be read to its end because of a device error, the import takes the break for the end of the line or file. It can then store a cut-off price or loop forever. Such a file should fail the import at that line.

`nextUnit` returns false whenever `read` or `peek` gives anything other than 2 bytes. The end of the file (0 bytes) and a failed read (-1) therefore look the same to its caller. `importFile` has no check of its own: it acts on the result of `ReadLineU` and relies on `file.atEnd()` to stop the loop. After a failed read, bytes are still waiting, so `atEnd()` normally stays false.

Take the line `A1||Tea||120` where the device fails just after `12`. Today `nextUnit` returns false, the line probably comes back as `A1||Tea||12`, and 12 passes as a complete price. If the failure comes before the first character of a line, `ReadLineU` reports an empty line. The loop then goes round again without moving forward for as long as the error lasts, while `line` keeps counting. With the new code, both cases throw `Failure` 57 before the text is used, and `line` still holds the number of the line where reading broke off.

I make `nextUnit` throw on a negative count, because that is where the two cases can be told apart. It also keeps a failed `peek` after a CR from passing as "no LF follows". That alone is not enough: `ReadLineU` probably traps the failure, records it and returns false, which its callers also get for an empty line. So `importFile` also checks `file.error()` after each call. Checking only there would stop the import, but `ReadLineU` would still hand a cut line to any other caller. The cost is probably two error log records for one fault: the first gives the device's reason, the second the path.

I test for a negative count, not for `atEnd()`, because a `peek` at one leftover byte returns 1 while the device is not yet at its end, and that case should go on returning false. If a read yields one byte and then hits an error, the `file.error()` check covers it. A test can pass `ReadLineU` a small `QIODevice` whose `readData` returns a few units and then -1, and expect false with `psLine` untouched. A plain buffer that ends without CR LF should still give its last line.

@@ -24,10 +24,14 @@
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// The next two-byte unit, consumed or only looked at; false at the end of the file.
+// The next two-byte unit, consumed or only looked at; false at the end of the file. Throws
+// Failure when the device cannot be read: a read that broke off is not the end of the file.
 bool nextUnit(QIODevice& in, char16_t& unit, bool consume) {
     char bytes[2];
-    if ((consume ? in.read(bytes, 2) : in.peek(bytes, 2)) != 2)
+    const qint64 got = consume ? in.read(bytes, 2) : in.peek(bytes, 2);
+    if (got < 0)
+        throw Failure(57, QStringLiteral("Device I/O error: ") + in.errorString());
+    if (got != 2)
         return false;
     unit = char16_t(quint8(bytes[0]) | (quint8(bytes[1]) << 8));
     return true;
@@ -69,7 +73,12 @@
     while (!file.atEnd()) {
         ++line;
         QString text;
-        if (ReadLineU(file, text)) {
+        const bool collected = ReadLineU(file, text);
+        // ReadLineU gives false for an empty line and for a failed read alike. After a failed
+        // read the file never comes to its end, and a line cut off by it is not to be stored.
+        if (file.error() != QFileDevice::NoError)
+            throw Failure(57, QStringLiteral("Device I/O error: ") + path);
+        if (collected) {
             ++read;
             // A NUL would cut the statement short on its way to the database.
             if (text.contains(QChar(u'\0')))
